When a byte breaks a partial match in `CPatternList`, `Feed` can fall back through several shorter matches that wait for the very byte value that has just failed. For a marker that repeats itself, such as a run of dashes, one stray byte can cost as many comparisons as the marker has bytes. `Feed` runs for every byte of a page, so that work should go. Matches, ids and return values must stay as they are. The contents of `CPattern::fallback` may change, and it needs no entry beyond the pattern's last byte.

`Feed` keeps one number per pattern, `matched`, and on a mismatch it replaces `matched` with `fallback[matched]` until the expected byte equals the incoming byte or `matched` is 0. `AddPattern` fills that table with the longest proper prefix that is also a suffix of the first k bytes. This is correct, and it is what lets "abc" be found in "ababc". However, the table ignores one fact that is already known when the pattern is added, namely which byte each shorter match expects next.

That fact matters because a fallback is only taken after `bytes[matched]` has failed to equal the incoming byte. If the shorter match expects the same byte value, the next comparison must fail too. With the pattern "aaaa" the present table is 0, 0, 1, 2, 3. Suppose three bytes have matched and 'b' arrives. The loop compares at positions 3, 2 and 1, and the `if` after it compares at position 0. That makes four comparisons, all of them against 'a', to end with `matched` at 0.

The remedy is to resolve these pointless stops while the table is built. If the border of the first k bytes has length j, then `fallback[k]` should be j only when `bytes[j]` differs from `bytes[k]`. Otherwise it can take `fallback[j]`, which has already been resolved in the same way. For "aaaa" the table becomes 0, 0, 0, 0, and the stray 'b' costs two comparisons: one at position 3 and one at position 0. The second is still redundant here, because 0 is both the first position and the end of the chain.

I could remove that last comparison with a sentinel meaning that no prefix can continue. I prefer not to, because `fallback` is a public member of `CPattern`, and a value that is not a valid position would be a trap for any code that indexes with it. A full table of 256 transitions per position would give a single lookup per byte, but it costs far more memory per marker than a short marker deserves. The resolved table needs no extra memory, and its longest chain grows with the logarithm of the pattern length instead of with the length itself.

The matches cannot change, because only positions that are certain to fail are skipped. "ababc" shows that useful fallbacks survive. Its present table is 0, 0, 0, 1, 2, 0, and the new one is 0, 0, 0, 0, 2. In the text "abababc", four bytes are matched when the third 'a' arrives where 'c' is expected. Both tables go to position 2, which expects 'a', so `matched` becomes 3 and the pattern completes on the final 'c'. Position 3 now falls to 0 instead of 1, because position 1 expects the same 'b' that has just failed.

The construction loop and `Feed` contain the same step today: fall back while the byte differs, then advance if it fits. I put that step into one file-local function and let both use it. During construction, the entry for k has to be written before j is advanced, because the entry describes the border of the first k bytes, not of the first k + 1. The step may already follow the resolved entries at that point, since it too only falls back after a mismatch, and j is always smaller than k.

The present table has `length + 1` entries, and the last one holds the border of the complete pattern. `Feed` does not need it, because the next occurrence starts afresh after a completion, so a fallback is only taken from a position inside the pattern. The resolved rule also has no meaning for that entry, as there is no byte at index `length` to compare with. I therefore allocate `length` entries. A one-byte pattern gets the single entry 0, and the construction loop does not run for it.

The gain depends on the marker. `FormParser` adds "<input" and "<select", where '<' occurs only at the start, so their fallbacks are 0 in either form and they cost the same as before. `CategoryReader` adds markers whose text comes from a variable, so a repetitive one is possible there. A callback receives the `CPattern` and could read `fallback`, but that is improbable, and the table still says where a partial match goes on after a mismatch.

A test should pin down results rather than comparison counts. Useful cases are "aaaa" in "aaabaaaa", which completes once on the last byte, and "ababc" in "abababc", which also completes once. A one-byte pattern fed twice should complete both times. Comparing the number of completions per byte with a naive non-overlapping search over short strings of two letters would cover the rest, since such strings repeat themselves often.

@@ -2,6 +2,34 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Offers one byte to a partial match of `matched` bytes and returns the new number of matched
+// bytes. A mismatch goes on from the fallback, so an occurrence that begins inside an abandoned
+// partial match ("abc" in "ababc") is still found.
+size_t Step(const unsigned char* bytes, const size_t* fallback, size_t matched,
+            unsigned char byte) {
+  while (matched > 0 && bytes[matched] != byte) matched = fallback[matched];
+  return bytes[matched] == byte ? matched + 1 : matched;
+}
+
+// Fills fallback[0] to fallback[length - 1]. fallback[k] is where a match of k bytes goes on when
+// the next byte is not bytes[k]: the longest proper prefix of the pattern that is also a suffix of
+// its first k bytes and that expects another byte than bytes[k], or 0 when there is none.
+// A prefix that expects the same byte would only fail again: after "aaa" of "aaaa" any byte but
+// 'a' leads straight back to the start.
+void BuildFallback(const unsigned char* bytes, size_t length, size_t* fallback) {
+  fallback[0] = 0;
+  size_t border = 0;  // the longest such prefix of the first k bytes, whatever it expects
+  for (size_t k = 1; k < length; ++k) {
+    fallback[k] = bytes[k] == bytes[border] ? fallback[border] : border;
+    // Only entries below k are followed here, and those are complete.
+    border = Step(bytes, fallback, border, bytes[k]);
+  }
+}
+
+}  // namespace
 
 CPatternList::~CPatternList() {
   for (CListNode* node = m_patterns.Head(); node; node = node->Next())
@@ -26,7 +54,7 @@
   pattern->target = target;
   pattern->length = length;
   pattern->bytes = new (std::nothrow) unsigned char[length];
-  pattern->fallback = new (std::nothrow) size_t[length + 1];
+  pattern->fallback = new (std::nothrow) size_t[length];
   CListNode* node = new (std::nothrow) CListNode(pattern);
   if (!pattern->bytes || !pattern->fallback || !node) {
     DeletePattern(pattern);
@@ -34,17 +62,7 @@
     return kNoMemory;
   }
   memcpy(pattern->bytes, bytes, length);
-
-  // fallback[k]: the longest proper prefix of the pattern that is also a suffix of its first k
-  // bytes. After a mismatch the match goes on from there, so an occurrence that begins inside an
-  // abandoned partial match ("abc" in "ababc") is still found.
-  size_t* fb = pattern->fallback;
-  fb[0] = fb[1] = 0;
-  for (size_t k = 1, j = 0; k < length; ++k) {
-    while (j > 0 && pattern->bytes[k] != pattern->bytes[j]) j = fb[j];
-    if (pattern->bytes[k] == pattern->bytes[j]) ++j;
-    fb[k + 1] = j;
-  }
+  BuildFallback(pattern->bytes, length, pattern->fallback);
   m_patterns.Append(node);
   return kDone;
 }
@@ -66,8 +84,7 @@
   for (CListNode* node = m_patterns.Head(); node; node = node->Next()) {
     CPattern* p = static_cast<CPattern*>(node->Payload());
     if (!p->active) continue;
-    while (p->matched > 0 && p->bytes[p->matched] != byte) p->matched = p->fallback[p->matched];
-    if (p->bytes[p->matched] == byte) ++p->matched;
+    p->matched = Step(p->bytes, p->fallback, p->matched, byte);
     if (p->matched < p->length) continue;
 
     // Completed: the next occurrence starts afresh, so occurrences never overlap.
